When a caller sets `compressed_bigtiff` in `WriteOptions` and also names its own `COMPRESS` or `BIGTIFF` in `creation_options`, the caller's entry is placed after the built-in LZW and BigTIFF settings, so GDAL goes by the built-in one and the request is silently lost. A value the caller gives for either setting should win, and the other should keep its built-in value. This lets a caller keep the BigTIFF layout while choosing, say, DEFLATE. Files written without such an entry must come out as they do today, and int8 frames must still be marked as signed bytes.

With `compressed_bigtiff` set, the writer starts the option list with `COMPRESS=LZW` and `BIGTIFF=YES`, and then appends every string from `options.creation_options` with `CSLAddString`. That function only appends and never looks for an entry with the same name. A caller who sets the flag and also asks for another compression therefore hands GDAL a list with two `COMPRESS` entries.

GDAL reads a creation option by name and takes the first match, so the built-in entry wins and the caller's entry has no effect. Take `compressed_bigtiff` true with `{"COMPRESS=DEFLATE", "ZLEVEL=9"}`. Today the list is `COMPRESS=LZW`, `BIGTIFF=YES`, `COMPRESS=DEFLATE`, `ZLEVEL=9`, and the file is compressed with LZW. The call succeeds, so the caller only notices by inspecting the file. The flag is meant as a convenient pair of settings, and an explicit request for one of them is the more specific statement, so it should decide.

I reverse the order of decisions: the caller's strings go into the list first, and each built-in setting is added only if `FetchNameValue` finds no entry of that name. The same input then gives `COMPRESS=DEFLATE`, `ZLEVEL=9`, `BIGTIFF=YES`. The two settings are checked separately, so replacing the compression leaves the BigTIFF layout in place. With only `{"BIGTIFF=IF_SAFER"}`, the list becomes `BIGTIFF=IF_SAFER`, `COMPRESS=LZW`. I keep the pair in a small table, `compressed_bigtiff_rows`, so that the rule is written once and applied to both entries.

The other route would be to keep the built-in settings first and feed each caller string through `CSLSetNameValue`, which replaces an existing entry. That means splitting every string into name and value and deciding what to do with one that has no separator. It would also change which entry wins when a caller repeats a name: today the first one does, and replacing would make it the last. Appending the strings untouched avoids both questions. It also leaves the matching of names to GDAL's own lookup, which ignores case, so `compress=deflate` counts as a choice of compression too.

`PIXELTYPE` is different and must not yield. Signed and unsigned bytes share `GDT_Byte`, so `PIXELTYPE=SIGNEDBYTE` is what tells GDAL that the values are signed. It describes the data and is not a preference. The present code sets it last through `CSLSetNameValue`, which replaces an entry the caller may have given, and I keep that order and that behaviour: an int8 frame with `PIXELTYPE=DEFAULT` in its options still ends up with `SIGNEDBYTE`.

The list moves into a helper, `creation_option_list`, which returns a `CPLStringList`. This is GDAL's own owning wrapper for these lists, and it comes from `cpl_string.h`. Ownership matters here because the check on the number of band descriptions can throw between building the list and `CSLDestroy`, and in that case the raw `char**` leaks. With the wrapper, the list is released on every way out of the function, so the explicit `CSLDestroy` and its comment are no longer needed. `GDALCreate` receives `opts.List()`, which is null for an empty list, just as the raw pointer is today.

Calls that do not combine the flag with one of its two names get the same settings as before. Without the flag, the list is still the caller's strings in their order, plus the signed-byte entry for int8. With the flag and unrelated options, the built-in pair now follows the caller's entries instead of preceding them, but since lookup is by name, that order has no effect. No signature changes, so callers need no adjustment.

A test can write a small frame to a `/vsimem/` path with the flag and `COMPRESS=DEFLATE`, reopen it, and expect `DEFLATE` as the `COMPRESSION` item of the `IMAGE_STRUCTURE` metadata, with the BigTIFF version number 43 in the header. The counterpart passes `BIGTIFF=NO` and expects LZW with version 42. A third case with the flag alone should pin LZW and 43, and a lower-case `compress=deflate` is worth including because the rule depends on the lookup ignoring case.

@@ -93,6 +93,17 @@
     {PixelType::float64, "float64", 8, GDT_Float64},
 }};
 const TypeRow& row_of(PixelType t) noexcept { return type_rows[static_cast<std::size_t>(t)]; }
+
+struct OptionRow {
+  const char* name;
+  const char* value;
+};
+// The creation options that WriteOptions::compressed_bigtiff stands for. Each is a default of its
+// own: a caller who names one of them replaces that one and keeps the other.
+constexpr std::array<OptionRow, 2> compressed_bigtiff_rows{{
+    {"COMPRESS", "LZW"},
+    {"BIGTIFF", "YES"},
+}};
 
 // The last branch takes every type not listed before it, not just double. A Half would come out as
 // float64, which is why pixel_type_of sorts it out first.
@@ -245,6 +256,21 @@
 
 namespace {
 
+// The creation options GDAL gets for one file. The caller's entries go in first and as they stand;
+// a default is added only where none of them has its name. GDAL's look-up ignores case, so
+// "compress=deflate" replaces the LZW default too.
+CPLStringList creation_option_list(const WriteOptions& options, PixelType type) {
+  CPLStringList list;
+  for (const auto& option : options.creation_options) list.AddString(option.c_str());
+  if (options.compressed_bigtiff) {
+    for (const auto& row : compressed_bigtiff_rows)
+      if (!list.FetchNameValue(row.name)) list.SetNameValue(row.name, row.value);
+  }
+  // Not a default: it tells GDAL what the bytes are, so it replaces a caller's entry.
+  if (type == PixelType::int8) list.SetNameValue("PIXELTYPE", "SIGNEDBYTE");
+  return list;
+}
+
 // The common writer behind every GeoTIFF made here. Georeferencing, nodata and descriptions are
 // set before the pixels, so that the header is complete when image data starts to go out. Errors
 // from GDAL leave through `at.fail`, which reads the last message before unwinding closes the
@@ -270,23 +296,12 @@
   QuietErrors quiet;
   GDALDriverH driver = GDALGetDriverByName("GTiff");
   if (!driver) throw RuntimeError("GDAL has no GTiff driver");
-  char** opts = nullptr;
-  if (options.compressed_bigtiff) {
-    opts = CSLSetNameValue(opts, "COMPRESS", "LZW");
-    opts = CSLSetNameValue(opts, "BIGTIFF", "YES");
-  }
-  // These are appended as they stand and replace nothing: with compressed_bigtiff set, a caller's
-  // own COMPRESS entry would follow the LZW one in the list.
-  for (const auto& option : options.creation_options) opts = CSLAddString(opts, option.c_str());
-  if (type == PixelType::int8) opts = CSLSetNameValue(opts, "PIXELTYPE", "SIGNEDBYTE");
+  CPLStringList opts = creation_option_list(options, type);
   if (!options.band_descriptions.empty() && options.band_descriptions.size() != shape.bands)
     throw ValueError("one band description per band is needed");
   std::unique_ptr<void, DatasetCloser> ds(GDALCreate(driver, path.c_str(), static_cast<int>(shape.width),
                                                      static_cast<int>(shape.height), static_cast<int>(shape.bands),
-                                                     row_of(type).gdal, opts));
-  // The list is needed only during creation, and freeing it before the test below covers a failed
-  // creation as well.
-  CSLDestroy(opts);
+                                                     row_of(type).gdal, opts.List()));
   if (!ds) at.fail("cannot create " + at.shown);
   if (srs && GDALSetSpatialRef(ds.get(), static_cast<OGRSpatialReferenceH>(srs->handle())) != CE_None)
     at.fail("cannot store the CRS in " + at.shown);
